While a unit mismatch is present, a refresh of the swap notice composes the same text twice, once for the label and again for the tooltips of the unit's values. It also collects the value names in a temporary list only to walk it once. A refresh should compose the text once and mark the values directly, so that label and tooltips cannot drift apart. What the window shows must stay the same.

Today refresh calls textFor and puts the result on the label and in its accessible description. It then passes only a bool to markValues, so markValues has lost the string and calls textFor again to get the tooltip. In between, refresh writes `!text.isEmpty()` three times to answer one question. The names that markValues walks come from unitValueNames, which fills a QStringList from kFields plus the LastMaintenance field. That list is walked once and discarded.

The obvious fix would be to pass the string to markValues, but its signature is declared in the class header and I want to leave the header alone. There is no need to change it anyway: UnitSwapNotice is a QLabel, and refresh calls setText before it calls markValues, so `text()` already returns the composed string. Reading it there makes the tooltip the label's own text by construction. The bool still drives the strike-out and italic settings, so the parameter keeps its purpose.

For the names, a local lambda can hold the per-widget work. It is called for each entry of kFields and then for LastMaintenance. The order of the lookups through m_control is therefore the same as with the list, and a name without a widget is still skipped, with `return` in place of `continue`. The comment saying which values belong to a unit moves next to the loop, where it explains why LastMaintenance is handled separately. Making the list static would also avoid rebuilding it, but it would keep a container that nothing else in this code needs.

Take a refresh with a mismatch between a unit labelled "A24153 / 123456" and one labelled "A24154 / 123457". Under the present lines textFor runs once in refresh and once more in markValues, and both calls should give the same string. Under the new lines it runs once, `mismatched` is true, and every widget found gets struck-out italics and the label's text as its tooltip. With no mismatch, textFor returns an empty string. The present ternary then yields an empty QString without a second call, and the new code reads the empty text from the label. Both give plain fonts and an empty tooltip, so the repeated composition only ever happens while the notice is showing.

The new code depends on the label's text being set before markValues runs, so I state that in a comment beside the tooltip. A test should set a mismatch and check that each value widget's tooltip equals the notice's text and that its font is struck out and italic. It should then clear the mismatch and expect empty tooltips and plain fonts. Changing the language while the mismatch stands is worth covering too, because label and tooltips must switch together. The LastMaintenance widget deserves its own check, since it is marked by a separate call after the loop, and so does a control lookup that returns null for one name.

@@ -11,23 +11,6 @@
 #include "messagetexts.h"
 
 namespace vx {
-
-namespace {
-
-// The values that belong to a unit: every writable field and the last
-// maintenance.
-QStringList unitValueNames()
-{
-    QStringList names;
-    // The list is rebuilt on every call, from every entry in kFields plus the last-maintenance
-    // field.
-    for (const Field &f : kFields)
-        names << toQString(f.name);
-    names << fieldName(FieldId::LastMaintenance);
-    return names;
-}
-
-} // namespace
 
 UnitSwapNotice::UnitSwapNotice(const EditSet &edit,
                                std::function<QWidget *(const QString &)> control, QWidget *parent)
@@ -83,6 +66,7 @@
 void UnitSwapNotice::refresh()
 {
     const QString text = textFor(m_edit, m_idioma);
+    const bool mismatched = !text.isEmpty();
     setText(text);
     setAccessibleDescription(text);
     // The label is never shorter than the area, and it grows when the wrapped text needs more
@@ -90,19 +74,21 @@
     if (m_area.isValid())
         setGeometry(m_area.x(), m_area.y(), m_area.width(),
                     std::max(m_area.height(), heightForWidth(m_area.width())));
-    setVisible(!text.isEmpty());
+    setVisible(mismatched);
     // Raising keeps the notice above the sibling widgets that share the area.
-    if (!text.isEmpty()) raise();
-    markValues(!text.isEmpty());
+    if (mismatched) raise();
+    markValues(mismatched);
 }
 
 void UnitSwapNotice::markValues(bool notOfUnit)
 {
-    const QString tip = notOfUnit ? textFor(m_edit, m_idioma) : QString();
-    for (const QString &name : unitValueNames()) {
+    // refresh sets the label's text before it calls this, so the tooltip is that same text,
+    // empty without a mismatch.
+    const QString tip = text();
+    const auto mark = [&](const QString &name) {
         QWidget *w = m_control(name);
         // A name with no widget is skipped.
-        if (!w) continue;
+        if (!w) return;
         QFont f = w->font();
         // The same call both sets and clears the marks, so a cleared mismatch brings back plain
         // fonts and an empty tooltip.
@@ -110,7 +96,12 @@
         f.setItalic(notOfUnit);
         w->setFont(f);
         w->setToolTip(tip);
-    }
+    };
+    // The values that belong to a unit: every writable field and the last
+    // maintenance.
+    for (const Field &field : kFields)
+        mark(toQString(field.name));
+    mark(fieldName(FieldId::LastMaintenance));
 }
 
 } // namespace vx
